The real-dock tests check tile rectangles that are already made, but not how such a rectangle comes about. Nothing checks that GTK's position number gives the right screen edge, that the theme's padding keeps whole pixels, or that a tile lies at the dock's edge, centred on its hover position. A mistake on a side dock, or on a screen away from the origin, would put the overlay beside the icons unnoticed. Please cover placement on all four edges, for a dock that shrank its icons, and through hiding and returning, without loosening any present check.

The program follows a real dock by turning what the dock reports into rectangles. That takes three steps. `edgeFromGtkPosition` turns a number into a `ScreenEdge`, `plankPadding` turns the theme's padding into pixels, and `plankTileFrame` combines both with a hover position and an area. The tests around these steps begin later: the plausibility test takes finished frames, and the `slidFrame` check for the top edge takes the literal frame 10, 20, 48, 48.

This leaves a gap where mistakes are easy. Each edge has its own arithmetic. The left and top edges add the padding to the area's origin, while the right and bottom edges subtract both padding and icon size from the far side. Qt adds a trap, because `QRect::right()` and `QRect::bottom()` are one less than origin plus size. An off-by-one on two of the four edges would still yield a square of sensible size on the screen, so a plausibility check would accept it.

I want one small table of placed tiles that several tests share, with one tile per edge. Each row holds the GTK number, the `ScreenEdge`, the hover position and the expected frame. The alternative is to write separate literals in each test, but then the edge test, the plausibility test and the slide test could quietly speak of different docks. With the shared table, the frame that placement must produce is the same frame that must be plausible and that must slide out of sight.

The screen for this table should not start at the origin. I choose `QRect{1280, 100, 1024, 768}`, so both coordinates of its corner are non-zero and differ from each other. On a screen at 0, 0, code that forgot to add the area's origin would give the right answer for the left and top edges.

The right edge serves as a worked example. The screen ends at 1280 + 1024 = 2304. With 12 pixels of padding and a 48 pixel icon the tile starts at x = 2304 - 12 - 48 = 2244, and a hover centre at y = 484 puts its top at 460. Today no expectation mentions that result, so an x of 2243 from using `right()` would go unnoticed. With the table, `plankTileFrame` must return exactly 2244, 460, 48, 48.

For the edge numbers, the contract in `RealDockState.h` is left 0, right 1, top 2 and bottom 3, and none for another number. The four rows check the valid values. I add -1 and 4 as the neighbours on both sides of the range and 100 as a value far outside it. For those I only ask that the optional is empty, which also keeps gtest from having to print a `nullopt`.

The padding needs its own table, because the interesting part is what happens to a fraction. The declared rule is tenths of the icon size, of which whole pixels are kept. At 2.5 tenths, 48, 64 and 96 pixels give 12, 16 and 24 exactly, which cannot tell truncation from rounding. The sizes that can are 106 pixels, where 26.5 must become 26, and 2 tenths of 48, where 9.6 must become 9. A padding of zero completes the table. I leave negative paddings out, since the declaration says nothing definite about them.

Besides the four shared rows, `plankTileFrame` deserves a few cases with other areas. The area may be the dock's window rather than the whole screen, so I use a window that ends at y = 770. With the same 48 and 12 its tile must start at 770 - 12 - 48 = 710. I also want a tile without padding, lying at x = 0 on the left edge, and a larger 96 pixel tile. I use even icon sizes throughout, because half an odd size would raise a rounding question that the contract does not answer.

The plausibility test then gains the same tiles. Each placed frame must be accepted on its screen. Moved 12 pixels towards its edge, a tile lies flush with the screen's border and still entirely on it, so it must be accepted as well. That matters for themes without padding. Moved 65 pixels, it has left the screen and must be rejected. I avoid a tile that sticks out by a single pixel, because I do not want to fix a tolerance that nobody has promised.

A dock that shrinks its icons needs the steps joined together. With a configured size of 128 and centres 120 pixels apart, the drawn size should be 96, since 96 plus a quarter of 96 is 120. The padding must then follow from 96 and be 24, not the 32 that the configured 128 would give. On a screen 800 pixels high the bottom tiles start at 800 - 24 - 96 = 680. If the configured size slipped into the padding alone, they would start at 672. I check the left edge with the same centres too, so both directions along the dock are covered.

The hiding table has the default theme at 48 and 64 pixels, and the shrunk dock suggests a third size. At 96 pixels the thickness is 96 + 24 = 120. The shadow adds a tenth of the icon size, 9.6 pixels, so the distance is 129.6 pixels, which comes to 130 in whole pixels. This agrees with the present 64 pixel row, where 80 + 6.4 is expected as 87. The comment above that test says its values are measured at 48 and 64 pixels, so it has to say that the 96 pixel row is calculated instead.

For the slide I prefer a test over whole movements to more isolated `slidFrame` calls. It takes distance and duration from `plankHiding`, builds a `DockSlide` out and another back, and applies both to the tile on each edge. At the start of the way out the tile is in place, and at its end it no longer touches the screen. The way back starts at that same hidden frame and ends at the original one. A tile that moved towards the wrong edge would still intersect the screen and fail.

The same test can pin how long a slide counts as current. `DockSlide::current` compares strictly against `end() + 0.5`. The slide out starts at 10 and takes 0.25 seconds, so it is still current at 10.7 and no longer at 10.75. These sums are exact in binary floating point, so testing the boundary itself is safe.

All of this uses functions that the included headers already declare, and `rawValue` gives readable edge names in failure messages. No include is needed. The present expectations stay as they are, so the tests only become stricter. The one assumption I lean on is that "whole pixels" means dropping the fraction, which is how I read the declaration of `plankPadding`. The cases at 106 pixels and at 2 tenths state that reading openly.

@@ -8,6 +8,21 @@
 
 namespace kd::platform {
 namespace {
+
+// One tile on each edge of a screen that lies away from the origin, as a dock with icons
+// of 48 pixels and a padding of 12 places it.
+const QRect kScreen{1280, 100, 1024, 768};
+const struct {
+  int gtkPosition;
+  ScreenEdge edge;
+  QPoint hover;
+  QRectF frame;
+} kPlacedTiles[] = {
+    {0, ScreenEdge::left, {1340, 484}, {1292, 460, 48, 48}},
+    {1, ScreenEdge::right, {2244, 484}, {2244, 460, 48, 48}},
+    {2, ScreenEdge::top, {1792, 160}, {1768, 112, 48, 48}},
+    {3, ScreenEdge::bottom, {1792, 808}, {1768, 808, 48, 48}},
+};
 
 TEST(RealDockState, DesktopFileIdsFromDockAndLauncherAddresses) {
   const struct {
@@ -25,6 +40,47 @@
   for (const auto& c : cases) EXPECT_EQ(desktopFileId(c.address), c.id) << c.address;
 }
 
+TEST(RealDockState, EdgesFromGtkPositionNumbers) {
+  for (const auto& p : kPlacedTiles) EXPECT_EQ(edgeFromGtkPosition(p.gtkPosition), p.edge) << rawValue(p.edge);
+  for (int position : {-1, 4, 100}) EXPECT_FALSE(edgeFromGtkPosition(position).has_value()) << position;
+}
+
+// Tenths of the icon size, of which the fraction of a pixel is dropped.
+TEST(RealDockState, PaddingToTheScreenEdgeKeepsWholePixels) {
+  const struct {
+    double bottomPadding;
+    int iconSize;
+    int padding;
+  } cases[] = {
+      {2.5, 48, 12}, {2.5, 64, 16}, {2.5, 96, 24}, {2.5, 106, 26}, {2, 48, 9}, {0, 48, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plankPadding(c.bottomPadding, c.iconSize), c.padding) << c.bottomPadding << " " << c.iconSize;
+  }
+}
+
+TEST(RealDockState, TilesLieAtTheirEdgeCentredOnTheHoverPosition) {
+  for (const auto& p : kPlacedTiles) {
+    EXPECT_EQ(plankTileFrame(p.edge, p.hover, kScreen, 48, 12), p.frame) << rawValue(p.edge);
+  }
+  const struct {
+    const char* name;
+    ScreenEdge edge;
+    QPoint hover;
+    QRect area;
+    int iconSize;
+    int padding;
+    QRectF frame;
+  } cases[] = {
+      {"window above the screen's edge", ScreenEdge::bottom, {640, 710}, {340, 650, 600, 120}, 48, 12, {616, 710, 48, 48}},
+      {"no padding", ScreenEdge::left, {48, 400}, {0, 0, 1280, 800}, 48, 0, {0, 376, 48, 48}},
+      {"large icons", ScreenEdge::right, {1160, 400}, {0, 0, 1280, 800}, 96, 24, {1160, 352, 96, 96}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plankTileFrame(c.edge, c.hover, c.area, c.iconSize, c.padding), c.frame) << c.name;
+  }
+}
+
 TEST(RealDockState, PlausibleTilesAreSquaresOfSensibleSizeOnAScreen) {
   const QRect screens[] = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
   const struct {
@@ -36,6 +92,13 @@
       {{10, 10, 48, 40}, false},   {{qQNaN(), 0, 48, 48}, false}, {{-100000, 5, 48, 48}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(plausibleTileFrame(c.frame, screens), c.plausible) << c.frame.x();
+  // In place, flush with the screen's edge, and out of sight.
+  const QRect placedOn[] = {kScreen};
+  for (const auto& p : kPlacedTiles) {
+    EXPECT_TRUE(plausibleTileFrame(p.frame, placedOn)) << rawValue(p.edge);
+    EXPECT_TRUE(plausibleTileFrame(slidFrame(p.frame, p.edge, 12), placedOn)) << rawValue(p.edge);
+    EXPECT_FALSE(plausibleTileFrame(slidFrame(p.frame, p.edge, 65), placedOn)) << rawValue(p.edge);
+  }
 }
 
 // Plank shrinks its icons to fit the screen; their spacing tells the size it draws.
@@ -53,9 +116,26 @@
   for (const auto& c : cases) EXPECT_EQ(plankDrawnIconSize(c.centres, c.iconSize, c.itemPadding), c.drawn);
 }
 
+// A dock set to 128 pixels that shrank its icons to 96 is placed by the size it draws,
+// its padding too.
+TEST(RealDockState, AShrunkDockIsPlacedByTheSizeItDraws) {
+  const std::vector<int> centres = {100, 220, 340, 460};
+  const QRect screen{0, 0, 1280, 800};
+  const int drawn = plankDrawnIconSize(centres, 128, 2.5);
+  const int padding = plankPadding(2.5, drawn);
+  for (int centre : centres) {
+    EXPECT_EQ(plankTileFrame(ScreenEdge::bottom, {centre, 680}, screen, drawn, padding),
+              QRectF(centre - 48, 680, 96, 96))
+        << centre;
+    EXPECT_EQ(plankTileFrame(ScreenEdge::left, {120, centre}, screen, drawn, padding),
+              QRectF(24, centre - 48, 96, 96))
+        << centre;
+  }
+}
+
 // How far Plank slides its icons to hide them, as measured with its themes: its default
 // at 48 and 64 pixels, a theme whose background stands above the icons, and one that
-// fades in place.
+// fades in place. The default at 96 pixels is calculated from the same theme.
 TEST(RealDockState, PlankSlidesItsIconsOutOfSightByItsThicknessAndShadow) {
   PlankTheme standing;
   standing.topPadding = 1.5;
@@ -71,6 +151,7 @@
   } cases[] = {
       {"default, 48", {}, 48, {60, 65, 0.25}},
       {"default, 64", {}, 64, {80, 87, 0.25}},
+      {"default, 96", {}, 96, {120, 130, 0.25}},
       {"standing background, 48", standing, 48, {66, 66, 0.25}},
       {"fading", fading, 48, {}},
   };
@@ -119,6 +200,22 @@
   EXPECT_EQ(slidFrame({10, 20, 48, 48}, ScreenEdge::top, 5), QRectF(10, 15, 48, 48));
 }
 
+// A whole slide out and back on each edge: past that edge, off the screen, and back to
+// the same place; and until when a slide says where the tiles are.
+TEST(RealDockState, ATileSlidesPastItsOwnEdgeAndBack) {
+  const PlankHiding hiding = plankHiding({}, 48);
+  const DockSlide out{10, true, hiding.seconds, hiding.distance}, back{11, false, hiding.seconds, hiding.distance};
+  for (const auto& p : kPlacedTiles) {
+    EXPECT_EQ(slidFrame(p.frame, p.edge, out.offset(out.start)), p.frame) << rawValue(p.edge);
+    const QRectF hidden = slidFrame(p.frame, p.edge, out.offset(out.end()));
+    EXPECT_FALSE(hidden.intersects(QRectF(kScreen))) << rawValue(p.edge);
+    EXPECT_EQ(slidFrame(p.frame, p.edge, back.offset(back.start)), hidden) << rawValue(p.edge);
+    EXPECT_EQ(slidFrame(p.frame, p.edge, back.offset(back.end())), p.frame) << rawValue(p.edge);
+  }
+  EXPECT_TRUE(out.current(10.7));
+  EXPECT_FALSE(out.current(10.75));
+}
+
 // Which application a task-bar button's window belongs to, rule by rule.
 TEST(RealDockState, AWindowIsMatchedToItsDesktopEntry) {
   const std::vector<LauncherApp> apps = {
